The code that takes a committed grid edit is hard to follow. The rule for which font sizes allow a second line is written out twice with a bare 3. The place where typing goes on after Enter is worked out by a loop that overwrites two variables. The commit result travels through a captured flag, and columns that take no text are dismissed only at the end of a long chain. Please make these rules readable at a glance, so that a later change to one of them is safe. Results, messages and cursor movement must stay exactly as they are.

The behaviour here is right, but the code makes a reader reconstruct the rules from its mechanics. Four spots have this problem: the font check in `MayEditLine2`, the result of `CommitCellEdit`, the column chain in `CellEdited`, and the Enter handling at its end. All of them serve the same job, which is to take a text typed into the grid and decide where typing goes on, so I treat them as one clean-up.

The font rule is the one most likely to go wrong later. `MayEditLine2` refuses a second line when `autoFont` is 0 and `fontSize` is greater than 3, while the Enter loop looks for a page whose `autoFont` is 0 and whose `fontSize` is at most 3. The two tests share one limit, but nothing ties them together. Someone who raises the limit in one place can easily miss the other, and Enter would then skip pages that accept a second line, or open an editor on a page that refuses it.

The obvious shortcut is a single predicate that is negated in one of the two places, and that would be wrong. A page with an automatic font fails both tests: `MayEditLine2` does not refuse it, and the Enter loop does not stop at it. If I replaced the loop's condition with the negation of the refusal, Enter would start to stop at automatic-font pages, which changes where the operator lands. I therefore keep two predicates, `HasFontForTwoLines` and `HasFontTooLargeForTwoLines`, side by side over one constant, `MaxTwoLineFontSize`. A short comment says that an automatic font satisfies neither, because that is the trap for the next reader.

The Enter handling starts from `target = row + 1` and `targetColumn = column`, then changes the column to `Line1Column` if the edit was in `Line2Column`, and then perhaps changes both again inside the loop before it breaks. To learn the outcome, one has to track which assignments survive. There are really three outcomes: a column other than the second line keeps its column and goes to the next row; a second line goes to the next page with a fixed font that is small enough; and if no such page follows, typing goes on in the first line of the next row.

I put that decision into a file-local function, `PositionAfterEnter`, which returns a row and a column together and has one return for each outcome. The search becomes `std::find_if` over the pages after `row`. The function only reads, so it takes a span of const pages, and `CellEdited` keeps the two calls that act on the answer, `SetCurrentPage` and `EditCell`. A private member function would also be possible, but it would need a declaration in the class for something that uses no member state.

Take four pages, with Enter pressed in `Line2Column` of row 0. Row 1 has an automatic font, row 2 a fixed size of 5 and row 3 a fixed size of 2. The present loop passes over row 1 because `autoFont` is not 0, passes over row 2 because 5 is greater than 3, and stops at row 3 with `Line2Column`. `std::find_if` rejects and accepts the same rows, and the distance from the start of the span is 3, so the position is again row 3 and `Line2Column`.

If row 3 has a fixed size of 4 instead, the present loop runs out without a match, which leaves `target` at 1 and `targetColumn` at `Line1Column`. In the new function the search returns the end of the span, and the position is row 1 with `Line1Column`. With Enter in `RepeatColumn` of row 0, both forms give row 1 and `RepeatColumn` without looking at any font.

The iterator arithmetic needs a valid starting point. The function is called only when `row` is less than `last`, so at least one page follows and `pages.begin() + row + 1` lies inside the span. A negative row cannot reach it as long as `PageAt` returns null for a row outside the job, as it is declared to do, since `CellEdited` returns early on a null page. I state the precondition about the last row in the function's comment.

`CommitCellEdit` declares `taken` as true, assigns it from inside the lambda and returns it afterwards. The initial true suggests that the lambda might not run, which is misleading. `JobDocument::Change` is declared to return whatever its command returns, so the lambda can simply return the result of `CellEdited`, and `CommitCellEdit` can return the result of `Change`. A refused second line gives false through the flag today and gives false directly afterwards. The grid in the window relies on that false, so it must not get lost.

In the column chain, the last `else` returns true for any column that is neither the repeat count nor one of the two lines, far below the condition it belongs to. I move that case to the top as a guard, straight after the null check. The remaining branches then split into the repeat count and the lines, and a plain `else` is enough for the second one. Nothing happens between the null check and the chain today, so an edit in `FrameColumn`, for example, still returns true without touching the page.

The assignment to a parenthesised conditional expression, which picks `line1` or `line2` and moves the text into it, is legal but easy to misread. A named reference, `line`, bound to the chosen string and then assigned, says the same thing in the usual order. The copy in `before` is still taken first, so the restore after a text that does not fit has the same page to go back to.

A test should pin the Enter movement, since that is the logic whose form changes most: a following automatic-font page that is skipped, a size of exactly 3 that is accepted, a size of 4 that is skipped, and the fall back to the first line of the next row. It should also check that `CellEditQuery` still refuses an empty second line at a fixed size of 4 and allows it at 3 and with an automatic font, and that `CommitCellEdit` returns false for a refused text and true for a column that takes none.

@@ -1,5 +1,8 @@
 // The grid's reports: a row made current, a cell that may be edited, a committed
 // edit, a ticked box, the first heading.
+#include <algorithm>
+#include <span>
+
 #include "compile/PrintPacket.h"
 #include "data/NumberText.h"
 #include "editing/PageCommands.h"
@@ -7,14 +10,46 @@
 
 namespace q5300 {
 
+namespace {
+
+// The largest fixed font size at which a page takes a second line. A page of
+// automatic font size is neither fit nor too large by the two tests below.
+constexpr int MaxTwoLineFontSize = 3;
+
+bool HasFontForTwoLines(const PageRecord& r) {
+  return r.autoFont == 0 && r.fontSize <= MaxTwoLineFontSize;
+}
+
+bool HasFontTooLargeForTwoLines(const PageRecord& r) {
+  return r.autoFont == 0 && r.fontSize > MaxTwoLineFontSize;
+}
+
+struct GridPosition {
+  int row;
+  int column;
+};
+
+// Where typing goes on after Enter in (row, column); `row` is not the last one.
+// A second line leads to the next page with a font for two lines, or to the
+// first line of the next row when there is none.
+GridPosition PositionAfterEnter(std::span<const Page> pages, int row, int column) {
+  if (column != Line2Column) return {row + 1, column};
+  const auto next =
+      std::find_if(pages.begin() + row + 1, pages.end(),
+                   [](const Page& page) { return HasFontForTwoLines(page.record); });
+  if (next == pages.end()) return {row + 1, Line1Column};
+  return {static_cast<int>(next - pages.begin()), Line2Column};
+}
+
+}  // namespace
+
 void PageCommands::RowClicked(int row, int column) {
   document_.SelectPage(row, column);
 }
 
 bool PageCommands::MayEditLine2(const Page* page, bool tell) {
   // A one-line page at a large fixed font size may not get a second line.
-  if (page != nullptr && page->line2.empty() && page->record.autoFont == 0 &&
-      page->record.fontSize > 3) {
+  if (page != nullptr && page->line2.empty() && HasFontTooLargeForTwoLines(page->record)) {
     if (tell) Tell(kFontTooLargeForTwoLines);
     return false;
   }
@@ -26,16 +61,17 @@
 }
 
 bool PageCommands::CommitCellEdit(int row, int column, std::u16string text, bool byEnter) {
-  bool taken = true;
-  document_.Change(
-      [&](JobEdit& e) { taken = CellEdited(e, row, column, std::move(text), byEnter); });
-  return taken;
+  return document_.Change([&](JobEdit& e) {
+    return CellEdited(e, row, column, std::move(text), byEnter);
+  });
 }
 
 bool PageCommands::CellEdited(JobEdit& e, int row, int column, std::u16string text,
                               bool byEnter) {
   Page* page = e.PageAt(row);
   if (page == nullptr) return true;
+  // The other columns take no typed text.
+  if (column != RepeatColumn && column != Line1Column && column != Line2Column) return true;
 
   if (column == RepeatColumn) {
     const long count = ReadLeadingInteger(text);
@@ -45,10 +81,11 @@
       return true;
     }
     SetRepeat(page->record, static_cast<uint16_t>(count));
-  } else if (column == Line1Column || column == Line2Column) {
+  } else {
     if (column == Line2Column && !text.empty() && !MayEditLine2(page)) return false;
     const Page before = *page;
-    (column == Line1Column ? page->line1 : page->line2) = std::move(text);
+    std::u16string& line = column == Line1Column ? page->line1 : page->line2;
+    line = std::move(text);
     ClearWidthsIfEmpty(*page);
     const CompiledPage& compiled = e.Compiled(*page);
     if (!compiled.length.fits) {
@@ -63,28 +100,14 @@
       TellOverLength();
       return true;
     }
-  } else {
-    return true;
   }
 
   if (!byEnter) return true;
   const int last = e.pageCount() - 1;
   if (row < last) {
-    int target = row + 1;
-    int targetColumn = column;
-    if (column == Line2Column) {
-      targetColumn = Line1Column;
-      for (int i = row + 1; i <= last; ++i) {
-        const PageRecord& r = e.PageAt(i)->record;
-        if (r.autoFont == 0 && r.fontSize <= 3) {
-          target = i;
-          targetColumn = Line2Column;
-          break;
-        }
-      }
-    }
-    e.SetCurrentPage(target);
-    e.EditCell(target, targetColumn);
+    const GridPosition next = PositionAfterEnter(e.pages(), row, column);
+    e.SetCurrentPage(next.row);
+    e.EditCell(next.row, next.column);
   } else if (row == last && row < MaxPages && JobImageSize(e) < MaxImageSize) {
     const int before = e.pageCount();
     e.SetCurrentPage(row);
